The disabled-load checks for reactive and capacitive ratings compare only the warning text, so a load that warns but keeps conducting would pass. Check that an unrealistic resistive, reactive or capacitive rating, in star and in delta, opens all three branches of a previously conducting load.

A rating that is not realistic has two effects: a warning, and three branches left open. The present LOAD_L check with frequency 0.0 and the LOAD_C check with voltage 0.0 look only at the `out` text from `capture`. If either routine printed its warning and returned without touching the branches, both comparisons would still succeed, and the network would keep whatever conductance the branches had before.

Reading `NET.GEQ` after those two calls would not be enough, because a zero there proves nothing if the branches are already open. So each check has to start from a conducting load. I use LOAD_R with 2.0 MW and 11.0 kV in star, which is 11^2/2 = 60.5 ohm per branch, or about 0.0165 as a conductance. I first assert that `NET.GEQ` is positive, then make the disabled call and assert that it is 0.0. The fixture's `value` suits both reads, since it already requires branches 1, 2 and 3 to agree. This sequence is the same for every kind of load, so it belongs in one fixture helper rather than in three copies.

For LOAD_L with rating 1.0, voltage 11.0 and frequency 0.0, the present lines accept the right warning whatever the branches hold. With the new lines, a conductance still at 0.0165 after that call fails the test. The helper also counts exactly one warning of the expected kind, so a zero reached without the warning fails too. The kind goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which load caused it.

I run the three ratings with delta 0 and 1, since connection should not decide whether a rating is realistic. The accepted LOAD_R before each case also shows that a disabled load can be set again. I compare the conductance and leave the element flags alone, because the open state is what the network depends on. The exact warning texts stay pinned by the existing comparisons, and the Q = 0 check still follows a disabled LOAD_C, as it does now.

@@ -24,6 +24,15 @@
         EXPECT_EQ(a(1, 1), a(2, 1));
         EXPECT_EQ(a(1, 1), a(3, 1));
         return a(1, 1);
+    }
+    // An accepted load gives the three branches a conductance; the disabled load of the given kind
+    // then takes it away with one warning.
+    static void expect_opened_by(const std::string& kind, const std::function<void()>& load) {
+        SCOPED_TRACE(kind);
+        LOAD_R(1, 1, 2, 3, 0, 2.0, 11.0);
+        EXPECT_GT(value(NET.GEQ), 0.0);
+        EXPECT_EQ(count_of(capture(load).out, kind + " load disabled due to unrealistic "), 1u);
+        EXPECT_EQ(value(NET.GEQ), 0.0);
     }
 };
 
@@ -59,6 +68,13 @@
               " ***WARN*** Reactive load disabled due to unrealistic load or frequency[           1 :           2 ]\n");
     EXPECT_EQ(capture([] { LOAD_C(1, 1, 2, 3, 0, 1.0, 0.0, 50.0); }).out,
               " ***WARN*** Capacitive load disabled due to unrealistic voltage or frequency[           1 :           2 ]\n");
+    // Every kind opens branches that conducted before, in star and in delta.
+    for (int32_t delta : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        expect_opened_by("Resistive", [delta] { LOAD_R(1, 1, 2, 3, delta, 1e-20, 11.0); });
+        expect_opened_by("Reactive", [delta] { LOAD_L(1, 1, 2, 3, delta, 1.0, 11.0, 0.0); });
+        expect_opened_by("Capacitive", [delta] { LOAD_C(1, 1, 2, 3, delta, 1.0, 0.0, 50.0); });
+    }
     // Q = 0 is accepted: an open capacitor.
     EXPECT_EQ(capture([] { LOAD_C(1, 1, 2, 3, 0, 0.0, 11.0, 50.0); }).out, "");
     EXPECT_EQ(std::make_tuple(NET.CAPACITR(1, 1), NET.GEQ(1, 1), NET.RSL(1, 1)), std::make_tuple(LTRUE, 0.0, 0.0));
